BM_LoadChatIcons keeps its measured times as bare `double` seconds. Conversions to and from `std::chrono` are spelled out in the loop, and the factor 1000 and the division by the iteration count are written by hand for the counters. Nothing but a variable's name says which unit a value has, so a slip in one of those factors would compile and simply report a wrong figure. Let the types carry the units and separate timing a load from the benchmark loop. The counters main_ms, longest_main_ms and total_ms must keep their names and meaning, and the header comment should say which are means.

The loop in BM_LoadChatIcons does two jobs at once. It drives a load and decides when that load is finished, and it also does the arithmetic of three measurements. The arithmetic takes up most of the lines, and all of it is in plain `double`. I want the loop to say what is being loaded and when it is done, and the measuring to be readable on its own.

The clock already returns typed values, but the present code discards the type at once. `std::chrono::duration<double>(Clock::now() - start).count()` appears twice, and each time the result is a number whose unit survives only in a name such as `mainSeconds`. `call` and `longest` do not even have that hint. After the loop, each of the three counters is multiplied by 1000 to become milliseconds, and two of them are also divided by `n`.

None of this is wrong today. The weakness is that the compiler cannot help to keep it right. If somebody leaves out one factor of 1000, or adds a value in milliseconds to `mainSeconds`, the code still compiles and the counter is off by three orders of magnitude. The header comment holds main_ms against a frame of 16 ms, so a wrong unit there would lead to a wrong conclusion.

The standard library already has the idiom for this, namely durations with a floating-point representation. I name two of them, `Seconds` and `Milliseconds`. A difference of two `Clock` time points converts to `Seconds` implicitly, and `Seconds` converts to `Milliseconds` implicitly, because both count in `double`. A bare `double` converts to neither of them without being wrapped explicitly. That is the property I am after.

The one place where bare numbers still enter is the scheduler. `TimedQueue::runUntil` and `TimedQueue::longest` return seconds as `double`, and other engine benchmarks probably use them too, so I leave their signatures alone. Instead I wrap both results in `Seconds` where they are received. From that line on they are ordinary durations, and the wrapping itself records the unit that the queue promises.

The three figures belong together, so I collect them in a small struct, `LoadTimes`, which holds the main-thread time, the longest piece and the total. Three separate `Seconds` variables in the loop would fix the units but leave the bookkeeping where it is. With a struct, one load returns one value, and `add` is the single place that knows the first and last figures are sums while the longest piece is a maximum. I call it `add` rather than overloading `+=`, because taking a maximum under a plus sign would surprise a reader.

The measuring itself moves into `timeLoad`. It takes the library, the queue and the condition that ends the load. It resets the queue's longest piece, starts the clock, makes the call, runs the posted work until the condition holds, and reads the clock again. This is the same sequence as in the present loop. I pass the condition in because it depends on `answers` and `before`, which belong to the benchmark's subscription and not to the timing.

An alternative would be to move the subscription into `timeLoad` as well, so that the benchmark only calls it. I decide against that. It would subscribe and unsubscribe in every iteration, and this benchmark registers with `UseRealTime`, so the extra work would count in the reported time. The present arrangement of one subscription with a count compared against `before` is sound, and I keep it.

For the means I use `Counter::kAvgIterations` instead of dividing by `state.iterations()`. The benchmark library then divides the value by the number of iterations when it finishes the run. Each iteration performs exactly one load, so this is the same mean as before. The flag also says at the counter itself that the value is an average, where today the reader has to notice that `/ n` is present on two lines and absent on the third.

That absence is deliberate and must survive. longest_main_ms is the worst piece over all loads, not an average, so it goes through `msCounter` with the default flag. The header comment does not say this at present. It calls the counter the longest single piece and leaves open whether the other two are sums or means. I add a sentence there, since this distinction is what someone reading the output needs.

A worked example shows that the results agree. Suppose a run has 4 iterations and the main-thread times add up to 0.012 s. Today the counter is 1000 * 0.012 / 4, which is 3. With the new code the sum is a `Seconds` of 0.012, it converts to 12 milliseconds, and the library divides 12 by 4, which is again 3. At most the last bits of the `double` can differ, because the multiplication and the division now happen in separate steps.

The maximum needs the same check, because it is now taken in two stages. Say the longest piece so far is 0.005 s, the next call takes 0.002 s and the queue reports a longest piece of 0.007 s. Today `std::max` over the three values gives 0.007, reported as 7. In the new code `timeLoad` returns the larger of 0.002 and 0.007, and `add` compares that with 0.005, so the result is 0.007 and the counter is 7. For the first load the stored value is zero, as `longest` is today.

The check for an incomplete list stays in the loop with its `SkipWithError` text, because it concerns the result of a load and not its duration. I only reach the list through a `library` reference, which also replaces the repeated `setup.model->library()` chains. The reference is safe for the length of the function, since `setup` owns the model and is declared before it. The file also includes `<algorithm>`, `<chrono>` and `<ratio>` directly, because it names what they provide.

There is no unit test to write for a benchmark's printout, and the durations vary from run to run. What should be checked is that the program builds without warnings, that the three counter names still appear, and that longest_main_ms does not shrink as the iteration count grows. A useful sanity check is that main_ms stays at or below total_ms, since the main-thread work of a load lies within the span that the total measures.

@@ -7,7 +7,9 @@
 // the first). Counters: main_ms (all main-thread work of the load: the call,
 // publishing the stored list, starting the request, publishing the answer;
 // under 16 ms, a frame), longest_main_ms (its longest single piece),
-// total_ms (to the end, network and background work included).
+// total_ms (to the end, network and background work included). main_ms and
+// total_ms are the mean of the run's loads, longest_main_ms is the longest
+// piece of them all.
 //
 // BM_DecodeIconRows: the 5,000 rows from JSON to records, as the backend's
 // worker does off the main thread. BM_StoreIconRows: saving the 5,000 icons
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,16 @@
 using bench::QuietToaster;
 using bench::TimedQueue;
 
+// Times keep their unit in their type; each converts to the other by itself.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A time as a counter, in milliseconds.
+benchmark::Counter msCounter(Milliseconds time,
+                             benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    return benchmark::Counter(time.count(), flags);
+}
+
 constexpr int rowCount = 5000;
 
 std::vector<MorlaneIcon> manyIcons() {
@@ -73,6 +88,28 @@
 public:
     bool isReady() const override { return false; }
     std::int64_t count(std::string_view) const override { return 0; }
+};
+
+// What loading took: one load, or several taken together.
+struct LoadTimes {
+    Seconds mainThread{};    // all main-thread work
+    Seconds longestPiece{};  // the longest single piece of it
+    Seconds total{};         // from the call to the end
+
+    // Takes in one more load: the times add up, the longest piece is the
+    // longest of all loads.
+    void add(const LoadTimes& load) {
+        mainThread += load.mainThread;
+        longestPiece = std::max(longestPiece, load.longestPiece);
+        total += load.total;
+    }
+
+    // Writes the counters of a run that made one load an iteration.
+    void report(benchmark::State& state) const {
+        state.counters["main_ms"] = msCounter(mainThread, benchmark::Counter::kAvgIterations);
+        state.counters["longest_main_ms"] = msCounter(longestPiece);
+        state.counters["total_ms"] = msCounter(total, benchmark::Counter::kAvgIterations);
+    }
 };
 
 struct Setup {
@@ -122,33 +159,39 @@
     std::shared_ptr<ChatViewModel> model;
 };
 
+// Times one load, from the call until `isDone`. The main thread's work is the
+// call itself and whatever is posted to the queue meanwhile.
+template <class Done>
+LoadTimes timeLoad(ChatAssistantLibrary& library, TimedQueue& scheduler, Done isDone) {
+    scheduler.resetLongest();
+    const auto start = Clock::now();
+    library.loadChatIcons();
+    const Seconds call = Clock::now() - start;
+    // The queue gives its times as plain seconds.
+    const Seconds posted{scheduler.runUntil(isDone)};
+    const Seconds total = Clock::now() - start;
+    return {.mainThread = call + posted,
+            .longestPiece = std::max(call, Seconds{scheduler.longest()}),
+            .total = total};
+}
+
 void BM_LoadChatIcons(benchmark::State& state) {
     Setup setup;
     // The backend's list is in once the assistants have been read again.
     int answers = 0;
-    auto counting = setup.model->library()->assistants().subscribe(
+    ChatAssistantLibrary& library = *setup.model->library();
+    auto counting = library.assistants().subscribe(
         [&](const std::vector<ChatAssistant>&) { ++answers; });
-    double mainSeconds = 0;
-    double totalSeconds = 0;
-    double longest = 0;
+    LoadTimes times;
     for (auto _ : state) {
         const int before = answers;
-        setup.scheduler.resetLongest();
-        const auto start = Clock::now();
-        setup.model->library()->loadChatIcons();
-        const double call = std::chrono::duration<double>(Clock::now() - start).count();
-        mainSeconds += call + setup.scheduler.runUntil([&] {
-            return answers > before && !setup.model->library()->isLoadingChatIcons().value();
-        });
-        totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        longest = std::max({longest, call, setup.scheduler.longest()});
-        if (setup.model->library()->chatIcons().value().size() != rowCount)
+        times.add(timeLoad(library, setup.scheduler, [&] {
+            return answers > before && !library.isLoadingChatIcons().value();
+        }));
+        if (library.chatIcons().value().size() != rowCount)
             state.SkipWithError("the list is not complete");
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["main_ms"] = 1000 * mainSeconds / n;
-    state.counters["longest_main_ms"] = 1000 * longest;
-    state.counters["total_ms"] = 1000 * totalSeconds / n;
+    times.report(state);
 }
 
 BENCHMARK(BM_LoadChatIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
